pointDistance promises the square root rounded to a 64-bit significand and then to a double, but coordinates with fractional parts can give a result one unit off in the last place. Honour that rounding whenever the computed sum of squares is a normal double, since edge ties depend on exact distances. Distances between the session's whole-number cities must stay the same.

The quick test in pointDistance and the decision in neighbourAtMidpoint both take above * above modulo 2^64 as -N for the upper midpoint. That holds only while s * 2^(2 - 2e) is a multiple of 2^64, which the comment derives from s being a whole number below 2^44. A fractional s usually has low significand bits that break this assumption. The gap is then meaningless: a needed correction can be missed, and an unneeded one can be made.

Take the points (0, 0) and (1, 1.75 * 2^-26). The computed s is 1 + 3 * 2^-52, and std::sqrt gives 1 + 2^-52, whose significand is odd. The true root lies just below the midpoint above, so rounding through 64 bits must give 1 + 2^-51. The present gapAbove is 3 * 2^54 + 9, so the upper correction is not applied and 1 + 2^-52 comes back. Subtracting the scaled square, 3 * 2^54, leaves a gap of 9, which is well within the margin, and the result becomes 1 + 2^-51.

Skipping the correction for fractional s would remove the false adjustments but still miss the required ones. The full term is cheap: with s = S * 2^q it is S shifted left by 54 or 55, depending on the parity of q, and unsigned arithmetic discards the high bits. The true gap lies between 0 and 8D, so its value modulo 2^64 identifies it. I pass that gap to neighbourAtMidpoint so that both decisions use the same number.

For whole s below 2^44 the shifted term is zero, so (0, 0) to (72, 75) keeps its result of 103.96634070698073. Zero still fails the quick test. A subnormal s stays outside the derivation, which the comment says by requiring a normal double. A test should pin the fractional example in both argument orders, alongside the existing whole-number checks.

@@ -12,26 +12,27 @@
 Point newTour[CITY_COUNT + 1];
 int32_t newTourCount;
 
-// How the square root of a whole number s below 2^44 rounds first to a 64-bit significand and then
+// How the square root of a normal double s rounds first to a 64-bit significand and then
 // to a double, with no type wider than a double. Let d = D * 2^e be the correctly rounded root, D
-// from 2^52 to 2^53 - 1 (and e <= -31, the root being below 2^22). d is the answer unless rounding
+// from 2^52 to 2^53 - 1. d is the answer unless rounding
 // to 64 bits lands exactly on one of the midpoints m = M * 2^(e - 1) between d and its neighbours
 // (M = 2D + 1 above, 2D - 1 below) and ties to even then take the neighbour, which they do only
 // when D is odd. Rounding lands on m when the root lies closer to it than 2^(e - 12), half the
 // spacing of 64-bit significands there; in whole numbers, with N = s * 2^(2 - 2e) - M^2, when
-// |N| * 2^10 < M (never equal, M being odd). s * 2^(2 - 2e) is a multiple of 2^64, so for the
-// midpoint above -N is M^2 modulo 2^64: it runs from 0 to 8D as the root runs from that midpoint
-// down to the one below, whose N is 8D minus it. So 64-bit integers decide it exactly.
+// |N| * 2^10 < M (never equal, M being odd). With s = S * 2^q, S from 2^52 to 2^53 - 1,
+// s * 2^(2 - 2e) is S * 2^54 for an even q and S * 2^55 for an odd one. For the midpoint above, -N
+// runs from 0 to 8D as the root runs from that midpoint down to the one below, whose N is 8D minus
+// it. So -N modulo 2^64 is -N itself, and 64-bit integers decide it exactly.
 
 namespace {
 
-// The double rounding of a correctly rounded root that passed the quick test in pointDistance.
-double neighbourAtMidpoint(double root) {
+// The double rounding of a correctly rounded root that passed the quick test in pointDistance;
+// gapAbove is -N for the midpoint above.
+double neighbourAtMidpoint(double root, uint64_t gapAbove) {
   uint64_t bits;
   std::memcpy(&bits, &root, sizeof bits);
   const uint64_t significand = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
   const uint64_t above = 2 * significand + 1, below = 2 * significand - 1;
-  const uint64_t gapAbove = above * above;  // -N for the midpoint above
   // An even root stays as it is either way.
   if (gapAbove <= above >> 10)
     bits += bits & 1;
@@ -57,9 +58,14 @@
   std::memcpy(&bits, &root, sizeof bits);
   const uint64_t significand = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
   const uint64_t above = 2 * significand + 1;
-  const uint64_t gapAbove = above * above;
+  // Modulo 2^64 only the lowest bits of S count, and q is even when the biased exponent is odd.
+  uint64_t squareBits;
+  std::memcpy(&squareBits, &s, sizeof squareBits);
+  const uint64_t scaledSquare = squareBits << (55 - ((squareBits >> 52) & 1));
+  const uint64_t gapAbove = above * above - scaledSquare;
   const uint64_t margin = above >> 10;
-  if (gapAbove <= margin || gapAbove >= 8 * significand - margin) return neighbourAtMidpoint(root);
+  if (gapAbove <= margin || gapAbove >= 8 * significand - margin)
+    return neighbourAtMidpoint(root, gapAbove);
   return root;
 }
 
